The StreamMixer tests leave several parts of its behaviour unpinned. The stereo test data carries one value on both channels, so a mix that swaps left and right would still pass, and the channel count handed to the output callback is not checked. A stream that has counted as silence and then delivers again is not covered, nor is a stream that joins while another is already playing, nor a sum of more than two streams. Please extend the tests to cover these cases, so that a regression in live capture mixing is caught here. Existing checks should stay as they are.

The mixer sums capture streams that start, pause and stop independently, so the transitions matter as much as the steady state. The comment at the top of the tests promises a lagging stream counted as silence and streams that come and go. What is missing is the way back from silence and the arrival of a stream after audio has already flowed. Both are ordinary events when a second application starts playing or resumes.

The second weakness is in the test data. The helper `frames` builds `n * 2` copies of a single value, so left and right are always equal. That is convenient for sums, but it makes the channel order impossible to observe. `Sink` has a similar blind spot: its callback uses `ch` to work out how many samples to copy, and then forgets it. A wrong count would probably show up through the sample total, but the failure would not say what went wrong.

For the data I want a second helper, `stereo`, which takes separate left and right values, and I leave `frames` alone. Changing the signature of `frames` would touch checks that are fine as they are, and equal channels remain the shortest way to write tests about timing. For the callback, one `channels` field in `Sink` that holds the latest count is enough, because a mixer is constructed with one fixed channel count. The pass-through test can then check for 2 directly after its first emission.

The channel test also uses three streams, because a sum of two does not show that the mixer waits for every stream. With a block of 4 frames, stream 1 carries 0.5 and -0.25, stream 2 carries 0.25 and 0.125, and stream 3 carries -0.125 and 0.5. After the first two pushes nothing may come out, since stream 3 is still empty and 4 frames is far below the lag of 32. After the third push I expect four frames with 0.625 on the left and 0.375 on the right.

Those numbers show the difference between the two helpers. With data from `frames`, a mixer that swapped the channels would give exactly the expected vector and the test would pass. With the `stereo` values, the same fault would give 0.375 on the left and 0.625 on the right, and the comparison fails. Every value is a sum of a few negative powers of two, so the additions are exact in `float` and I can compare whole vectors with `EXPECT_EQ`.

For the lagging stream, the setup is a block of 4 and a lag of 16. Stream 1 delivers 16 frames of 0.5 while stream 2 is empty, so all 16 come out unchanged. Stream 2 then delivers 4 frames of 0.25. Nothing may be emitted at that moment, because stream 1 is now the one without a block. When stream 1 adds 4 frames, the result must be 4 frames of 0.75. If the mixer kept treating stream 2 as silent, the output would be 0.5, or stream 1's frames would arrive without the sum. Besides the channel count, block and lag, the header keeps only the queues and a mixing buffer, with no separate silent flag, so this recovery should follow from empty queues.

For the stream that joins late, stream 1 runs alone first and its 4 frames pass straight through. Once `add_stream(2)` is called, the same push from stream 1 must wait, and 4 frames from stream 2 release a sum of 0.75. This pins down that passing through at once depends on the current set of streams and not on how the mixer began. In both transition tests I clear `s.samples` between the phases, so each expectation describes just one phase and needs no index arithmetic.

There are two things I deliberately do not assert. `Sink` also records `calls`, the frames per emission, but the header does not promise how a mix is divided among callback invocations, so I compare samples and leave the division open. I also avoid a stream that has a partial block when the lag limit is reached. The header says that such a stream counts as silence, but it does not say what becomes of the few frames already waiting, and a test should not settle that by guessing.

The comment at the top should describe the wider scope, including the return from silence and the channel layout. Production code needs no change: the expectations rest on the block and lag rules in the header. The new tests still have to be run against the mixer's implementation to confirm that.

@@ -1,5 +1,6 @@
 // Several captured streams summed into one: alignment by blocks, a lagging
-// stream counted as silence, streams that come and go.
+// stream counted as silence until it delivers again, streams that come and go
+// while others run, and channels kept apart.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,22 @@
 struct Sink {
   std::vector<float> samples;
   std::vector<size_t> calls;  // frames per emission
+  int channels = 0;           // as given by the latest emission
   platform::StreamMixer::Out out() {
     return [this](const float* d, size_t frames, int ch) {
       samples.insert(samples.end(), d, d + frames * size_t(ch));
       calls.push_back(frames);
+      channels = ch;
     };
   }
 };
 std::vector<float> frames(size_t n, float v) { return std::vector<float>(n * 2, v); }
+// Left and right differ, so that swapped channels show.
+std::vector<float> stereo(size_t n, float left, float right) {
+  std::vector<float> v;
+  for (size_t i = 0; i < n; ++i) v.insert(v.end(), {left, right});
+  return v;
+}
 }  // namespace
 
 TEST(StreamMixer, OneStreamPassesThroughAtOnce) {
@@ -28,6 +37,7 @@
   auto a = frames(3, 0.25f);
   m.push(7, a.data(), 3, s.out());
   EXPECT_EQ(s.samples, a);
+  EXPECT_EQ(s.channels, 2);
   m.push(9, a.data(), 3, s.out());  // not a stream of this mixer
   EXPECT_EQ(s.samples.size(), 6u);
 }
@@ -56,6 +66,20 @@
   EXPECT_FLOAT_EQ(s.samples[19], 0.375f);
 }
 
+TEST(StreamMixer, ThreeStreamsKeepLeftAndRightApart) {
+  platform::StreamMixer m(2, 4, 32);
+  Sink s;
+  m.add_stream(1);
+  m.add_stream(2);
+  m.add_stream(3);
+  auto a = stereo(4, 0.5f, -0.25f), b = stereo(4, 0.25f, 0.125f), c = stereo(4, -0.125f, 0.5f);
+  m.push(1, a.data(), 4, s.out());
+  m.push(2, b.data(), 4, s.out());
+  EXPECT_TRUE(s.samples.empty());  // stream 3 has nothing yet
+  m.push(3, c.data(), 4, s.out());
+  EXPECT_EQ(s.samples, stereo(4, 0.625f, 0.375f));
+}
+
 TEST(StreamMixer, ALaggingStreamCountsAsSilenceAndRemovalFlushes) {
   platform::StreamMixer m(2, 4, 16);
   Sink s;
@@ -76,3 +100,33 @@
   EXPECT_FLOAT_EQ(s.samples.back(), 0.25f);
   EXPECT_EQ(m.streams(), 1u);
 }
+
+TEST(StreamMixer, ALaggingStreamIsSummedAgainOnceItDelivers) {
+  platform::StreamMixer m(2, 4, 16);
+  Sink s;
+  m.add_stream(1);
+  m.add_stream(2);
+  auto a = frames(16, 0.5f), b = frames(4, 0.25f);
+  m.push(1, a.data(), 16, s.out());
+  EXPECT_EQ(s.samples, a);  // stream 2 counted as silence
+  s.samples.clear();
+  m.push(2, b.data(), 4, s.out());
+  EXPECT_TRUE(s.samples.empty());  // now stream 1 is the one without a block
+  m.push(1, a.data(), 4, s.out());
+  EXPECT_EQ(s.samples, frames(4, 0.75f));
+}
+
+TEST(StreamMixer, AStreamThatJoinsLaterIsWaitedFor) {
+  platform::StreamMixer m(2, 4, 32);
+  Sink s;
+  m.add_stream(1);
+  auto a = frames(4, 0.5f), b = frames(4, 0.25f);
+  m.push(1, a.data(), 4, s.out());
+  EXPECT_EQ(s.samples, a);  // alone: passes at once
+  s.samples.clear();
+  m.add_stream(2);
+  m.push(1, a.data(), 4, s.out());
+  EXPECT_TRUE(s.samples.empty());
+  m.push(2, b.data(), 4, s.out());
+  EXPECT_EQ(s.samples, frames(4, 0.75f));
+}
